When SelectUsablePrinter is called without asking the user, it returns false with no trace of the reason. An empty printer list, a receipt printer missing from the list and a receipt printer in first place all look alike. A receipt printer that is found but cannot be selected is equally silent. Log a warning that tells these cases apart, so that unprinted faxes can be diagnosed. Return values and dialogs stay as they are.

SelectUsablePrinter reports its outcome only as a bool. With askUser set, an empty list at least produces a message box, but with askUser false the function returns false and says nothing. Receive mode calls it with false and tests the result together with an empty file name, so a received fax that is not printed probably leaves no hint of which condition stopped it. The branch that selects the receipt printer is silent for both values of askUser: it returns the comparison of PrinterIndex() with position, and a failed comparison shows no dialog.

The least obvious case is a receipt printer at position 0. The branch requires position > 0, so a printer that is installed and correctly configured is still refused when it comes first and nobody may be asked. Somebody looking at the settings would see nothing wrong. I leave that rule alone, because the header documents it, but the warning has to say that being first is the reason and not that the printer is missing. For a missing printer I also write the names in the list, since the usual question is how the configured name differs from the installed ones. QDebug puts a QString in quotes, so a stray blank in a name shows up too.

I use qWarning because the file already depends on Qt, and only the QDebug include is needed. Showing a message box when askUser is false would break the purpose of that argument, and returning a reason instead of a bool would change the declaration for the callers. When askUser is true and the receipt printer is not usable, I log nothing, because the selection dialog follows and that is a normal path. The empty list is logged for both values of askUser, as it means that nothing can be printed at all.

Take the names Laser and Inkjet, a current index of -1, the receipt printer setting at its default "Default Windows Printer", and askUser false. The present lines return false silently. The new lines also return false, but they log index -1, the text "Default Windows Printer" and the two names "Laser" and "Inkjet". If the setting is Laser instead, the result is again false, and the warning says that the printer is first in the list. If the setting is Inkjet, position is 1, the selection normally succeeds, and the function returns true without a warning.

The failed selection is hard to provoke, because it needs the list to shrink between the copy in names and the later lookups. I keep the result the same there by returning true on equality and false after the warning. A test can install a Qt message handler and pin down one warning each for the empty list, the missing printer and the first printer with askUser false, together with the unchanged false result. It should also check that a successful receipt printer selection logs nothing.

@@ -12,6 +12,7 @@
 #include "foundation/settings.h"
 #include "foundation/text_values.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -129,6 +130,7 @@
         return true;
     const std::vector<std::string> names = PrinterNames();
     if (names.empty()) {
+        qWarning() << "SelectUsablePrinter: the printer list is empty";
         if (askUser)
             ShowInformation("Tarvel cannot find any installed printers.");
         return false;
@@ -144,10 +146,28 @@
     if (found != names.end() && position > 0) {
         SetPrinterIndex(position);
         RefreshPrinterSettings();
-        return PrinterIndex() == position;
+        if (PrinterIndex() == position)
+            return true;
+        // Both calls above look the list up again, so it can have shrunk since names was filled.
+        qWarning() << "SelectUsablePrinter: receipt printer" << QString::fromStdString(*found) << "at index"
+                   << position << "could not be selected; the current index is" << PrinterIndex();
+        return false;
     }
-    if (!askUser)
+    if (!askUser) {
+        // No dialog is shown and the caller gets only false, so the reason is kept in the log.
+        auto warning = qWarning();
+        warning << "SelectUsablePrinter: index" << PrinterIndex() << "is not a chosen printer; receipt printer"
+                << QString::fromStdString(Settings().PrintOnReceiptPrinter);
+        if (found == names.end()) {
+            warning << "is not in the printer list:";
+            for (const std::string& name : names)
+                warning << QString::fromStdString(name);
+        } else {
+            // Installed and configured, but position 0 is never taken without asking.
+            warning << "is first in the printer list and is not taken without asking the user";
+        }
         return false;
+    }
     TGetDefaultPrinterForm form(names);
     CenterForm(form);
     // The dialog's result is not used: whatever row is highlighted when it closes is taken.
